The single-instance tests play foreign peers with bare socket descriptors, and each test has to close them by hand. They only try one peer at a time, so nothing shows that half a request from one connection stays out of another's when a peer is slow or breaks off mid-line. The check that an overlong line gets its sender cut off also accepts any readiness on the socket, not just a closed connection. Please cover unfinished requests from several peers, make the cut-off check demand a real close, and have the tests' own sockets close themselves.

The tests stand in for other processes through four free functions. Bound and Connected return a plain int descriptor, while Send and Received take one. Every test that uses them must remember the matching ::close, and the file does this by hand in six places. That works while the functions stay short and straight, but it makes each new peer a small bookkeeping task, which discourages tests that hold several connections at once.

Tests with several connections are what is missing. The request test feeds the running copy through one connection at a time. It sends a play request and an activate request in pieces, finishes with that peer, closes it, and only then opens the flooding connection. It proves that pieces from one peer are put together into whole lines, but it says nothing about whose pieces they are. A copy that kept one shared input buffer for all connections would still pass that part.

The program is meant to keep peers apart. I know that SingleInstance has a Peer class and that its Read and Handle functions take a Peer pointer, so input is probably buffered per connection. The contract also promises that a later copy hands over its request and ends. A test should therefore pin down that a stranger's unfinished line neither alters nor delays somebody else's request.

The second weakness is in the flood check. After Received returns an empty string, the test polls the descriptor and expects 1, with the message that the connection is closed and not merely silent. It never looks at revents. A return of 1 only says that some event is pending, and a connection whose other end had merely shut down its sending side would satisfy it too, because end-of-file counts as readable. The message claims more than the check proves.

I want the descriptor held by an object that closes it in its destructor, with sending, receiving and the closed question as its members. The constructor takes the path and a role: bound, listening or connected. Those are the same three situations that Bound, with its bool, and Connected cover today, and a named role reads better at the call site than true or false. Copying is deleted, so two objects can never close the same descriptor.

I considered keeping the int functions and adding only the new test. With three peers open at different moments, that would bring yet more hand-written closes and leave the poll code inline in one test. I also considered factory functions that return the object, but they would bring no benefit, since every use knows its path and role at the point of declaration.

The crashed copy needs a socket that is bound and closed at once, so that only its file stays behind. Today this is written as ::close around Bound with false, in two tests, and the reader has to work out what it means. A one-line helper named after the situation says it directly. The file still remains when the object goes, because closing a bound Unix socket does not unlink its path, and the first of those tests still asserts right afterwards that the path exists.

For the closed question, I keep the immediate poll and still require it to return 1, but I also require POLLHUP in revents. On Linux, a Unix stream socket reports POLLHUP when both directions are shut down, which is what happens when the other end closes. That holds even if the other end closes with unread data, where the first recv may fail with ECONNRESET instead of returning 0. Received already leaves its loop for any result of 0 or less, so both variants lead to the same place.

The flood itself is 70 * 1024 bytes, that is 71680 letters without a newline. Under the present lines, Received gives an empty string and the poll must return 1. Under the new lines, Received must still give an empty string, and the poll must return 1 with POLLHUP set. If the copy had only stopped sending, the present check would pass and the new one would fail. The send keeps MSG_DONTWAIT, so a full buffer still shows up as a failed expectation and not as a blocked test, and the whole length is still expected to be sent.

The new case opens a slow peer that sends "pla" and stays connected. A second peer sends "activ" and closes in the middle of its line. After 50 milliseconds a third peer sends "ate", a newline, and a complete play request for /y.mid. The recorded requests must be exactly "play /y.mid". If the broken-off piece were carried over to the next connection, "activ" and "ate" would join into an activation ahead of it, and the list would start with "activate".

While the slow peer is still in the middle of its word, an ordinary later copy then starts without a song. It must find the first copy, so BecomeFirstCopy returns false, and its "activate" must be the second request. Finally the slow peer sends "y " with the encoded /z.mid and a newline, and "play /z.mid" must come third. With a single shared buffer, "pla" would already have been swallowed into somebody else's line, and this last request would never appear.

The order of these expectations matters. Each step waits through Requests for its own count before the next bytes are sent, so the result does not depend on which of two ready sockets the event loop serves first. I deliberately leave replies out of this case: the existing test already expects "done" after a play and an activate request together, and I do not want to assume how the answers divide between the two kinds of line.

Lifetimes need a short look. The hung sockets now close at the end of their tests, after the last timing expectation, which is where the explicit closes stand today. In the request test, the first peer now stays open while the flood runs, where before it was closed in between. That is harmless, because it has nothing left to send. All peers are declared after the running copy, so they are destroyed before it.

The other tests keep their meaning. The hung copy still listens with a backlog of 5 and never accepts, the time limits are untouched, and the round in which two copies start together still begins from a leftover socket file. No production code is involved, and the new expectations rest on the same request lines that the existing test sends, so they should hold for the program as it stands.

@@ -111,42 +111,56 @@
   return address;
 }
 
-// A socket bound at path; listening, it stands for a copy that hangs, else for the file a
-// crashed copy left behind.
-int Bound(const fs::path& path, bool listening) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = Address(path);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  if (listening) {
-    EXPECT_EQ(::listen(fd, 5), 0);
-  }
-  return fd;
-}
-
-int Connected(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = Address(path);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
-
-void Send(int fd, const std::string& bytes) {
-  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
-
-// What the peer sends till a whole line, its close, or a second's silence.
-std::string Received(int fd) {
-  std::string got;
-  char chunk[256];
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 1000) > 0) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    got.append(chunk, n);
-    if (got.back() == '\n') break;
-  }
-  return got;
-}
+// A socket that a test holds itself, closed with the object.
+class Socket {
+ public:
+  // Bound: only its file is made. Listening: a copy that hangs, for nobody accepts.
+  // Connected: a peer of the copy that listens at path.
+  enum class Role { Bound, Listening, Connected };
+  Socket(const fs::path& path, Role role) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = Address(path);
+    const auto* at = reinterpret_cast<const sockaddr*>(&address);
+    if (role == Role::Connected) {
+      EXPECT_EQ(::connect(fd_, at, sizeof address), 0);
+    } else {
+      EXPECT_EQ(::bind(fd_, at, sizeof address), 0);
+    }
+    if (role == Role::Listening) {
+      EXPECT_EQ(::listen(fd_, 5), 0);
+    }
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  void Send(const std::string& bytes, int flags = 0) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the other end sends till a whole line, its close, or a second's silence.
+  std::string Received() {
+    std::string got;
+    char chunk[256];
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 1000) > 0) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      got.append(chunk, n);
+      if (got.back() == '\n') break;
+    }
+    return got;
+  }
+  // Whether the other end has closed the connection, in both directions.
+  bool Closed() {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// The file that a crashed copy leaves behind: bound once, with nobody at it.
+void LeaveCrashedSocket(const fs::path& path) { Socket crashed(path, Socket::Role::Bound); }
 
 bool SocketsAreCloseOnExec() {
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -210,16 +224,15 @@
     RunningCopy first(Name());
     EXPECT_EQ(SingleInstance::AskListEditing(Name(), list), Editing::NotEditing);
   }
-  const int hung = Bound(socket_, true);
+  const Socket hung(socket_, Socket::Role::Listening);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(SingleInstance::AskListEditing(Name(), list), Editing::NoAnswer);
   EXPECT_LT(clock.elapsed(), 2500);
-  ::close(hung);
 }
 
 TEST_F(SingleInstanceTest, CrashedCopysSocketIsTakenOver) {
-  ::close(Bound(socket_, false));
+  LeaveCrashedSocket(socket_);
   ASSERT_TRUE(fs::exists(fs::symlink_status(socket_)));
   RunningCopy first(Name());
   ASSERT_TRUE(first.first());
@@ -230,13 +243,12 @@
 // A copy that no longer reads (stopped, or hung in a long task) is still the first: the
 // later one gives up waiting for its answer and ends.
 TEST_F(SingleInstanceTest, HungFirstCopyHoldsTheLaterOneOnlyBriefly) {
-  const int hung = Bound(socket_, true);
+  const Socket hung(socket_, Socket::Role::Listening);
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(SingleInstance(Name()).BecomeFirstCopy(QStringLiteral("/a.mid")));
   EXPECT_GE(clock.elapsed(), 900);
   EXPECT_LT(clock.elapsed(), 1600);
-  ::close(hung);
 }
 
 TEST_F(SingleInstanceTest, PathLongerThanASocketAddressRunsAlone) {
@@ -310,29 +322,47 @@
 TEST_F(SingleInstanceTest, RequestsAreWholeLinesAndForeignPeersAreCutOff) {
   RunningCopy first(Name());
   ASSERT_TRUE(first.first());
-  const int peer = Connected(socket_);
-  Send(peer, "hello\npl");
+  Socket peer(socket_, Socket::Role::Connected);
+  peer.Send("hello\npl");
   std::this_thread::sleep_for(50ms);
-  Send(peer, "ay " + QByteArray("/x.mid").toBase64().toStdString() + "\nactiv");
+  peer.Send("ay " + QByteArray("/x.mid").toBase64().toStdString() + "\nactiv");
   std::this_thread::sleep_for(50ms);
-  Send(peer, "ate\n");
-  EXPECT_EQ(Received(peer), "done\n");
+  peer.Send("ate\n");
+  EXPECT_EQ(peer.Received(), "done\n");
   EXPECT_EQ(first.Requests(2), QStringList({"play /x.mid", "activate"}));
-  ::close(peer);
-
-  const int flood = Connected(socket_);
-  std::string garbage(70 * 1024, 'a');
-  EXPECT_EQ(::send(flood, garbage.data(), garbage.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
-            static_cast<ssize_t>(garbage.size()));
-  EXPECT_EQ(Received(flood), "") << "the first copy closes the connection";
-  pollfd p{flood, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1) << "closed, not merely silent";
-  ::close(flood);
+
+  Socket flood(socket_, Socket::Role::Connected);
+  flood.Send(std::string(70 * 1024, 'a'), MSG_DONTWAIT);
+  EXPECT_EQ(flood.Received(), "") << "the first copy closes the connection";
+  EXPECT_TRUE(flood.Closed()) << "closed, not merely silent";
+}
+
+// A request is put together from its own peer's pieces: neither a peer that waits in the
+// middle of a line nor one that broke off there changes or holds up what others ask.
+TEST_F(SingleInstanceTest, PiecesOfDifferentPeersAreNotJoined) {
+  RunningCopy first(Name());
+  ASSERT_TRUE(first.first());
+  Socket slow(socket_, Socket::Role::Connected);
+  slow.Send("pla");
+  {
+    Socket broken(socket_, Socket::Role::Connected);
+    broken.Send("activ");
+  }
+  std::this_thread::sleep_for(50ms);
+  Socket other(socket_, Socket::Role::Connected);
+  other.Send("ate\nplay " + QByteArray("/y.mid").toBase64().toStdString() + "\n");
+  EXPECT_EQ(first.Requests(1), QStringList({"play /y.mid"}));
+
+  EXPECT_FALSE(SingleInstance(Name()).BecomeFirstCopy());
+  EXPECT_EQ(first.Requests(2), QStringList({"play /y.mid", "activate"}));
+
+  slow.Send("y " + QByteArray("/z.mid").toBase64().toStdString() + "\n");
+  EXPECT_EQ(first.Requests(3), QStringList({"play /y.mid", "activate", "play /z.mid"}));
 }
 
 TEST_F(SingleInstanceTest, CopiesStartedTogetherOverACrashedCopysSocketListenOnce) {
   for (int round = 0; round < 20; ++round) {
-    ::close(Bound(socket_, false));
+    LeaveCrashedSocket(socket_);
     std::unique_ptr<RunningCopy> a, b;
     std::thread ta([&] { a = std::make_unique<RunningCopy>(Name()); });
     std::thread tb([&] { b = std::make_unique<RunningCopy>(Name()); });
